The command-line tests leave several promised results unchecked. Quiet and tape output never reach the summary, no row expects the list action, and the argument-count row contains no shape, so it could fail for the wrong reason. An ambiguous quantity name and an unknown one also look identical.

Please make the tests check both output flags and the list action, test the count and length limits on both sides, and tell ambiguous names from unknown ones. Shape lookup by loose names and the names the shape table itself offers need coverage too, so that a regression there is noticed.

The parse test reduces each understood command line to one string and compares that string with the row's `summary`. That works well as long as the string contains everything the parser sets. `CliOptions` has two boolean members, `quiet` and `tape`, which the summary leaves out. If the parser accepted `--quiet` and then forgot to store it, the summary would be the same, and the comparison would still pass.

The remedy that fits this design is to let the two flags take part in the summary, next to the word `json`. Each flag contributes a word when it is set and contributes nothing otherwise, so a row that does not use the flags keeps its expected string. I prefer this to a pair of boolean columns, because every row would then have to state two more values, nearly always false. I put the words before the decimals and the separator, so the order of those two stays as it is.

With that in place, `circle r=3 --quiet` is summarised as `circle r=3 quiet`, where the present lines would give `circle r=3`. The same command line with `--tape` ends in `tape`. I test the two flags in separate rows. Whether they may be combined is a question the header does not answer, and a test should not settle it by accident.

The list action has a similar gap. `--list` appears in the row where `--version` wins, but that row proves only that the version is chosen. A row with `--list` alone, expecting `A::List` and an empty summary, pins down the action itself. It belongs beside the help row, which has the same form.

The limit on the number of arguments is tested in a way that can mislead. The row passes `CliOptions::maxArguments + 1` copies of `--quiet`, which is 65 arguments, and expects an error. No shape is among them, and a line without a shape is probably a usage error in itself. The row could therefore stay green even if the count were never examined.

I want the refused line to be one that would be fine if it were shorter. It starts with `circle` and `r=3` and is filled up with `--quiet`. With 62 copies it has 64 arguments, the allowed number, and must give `circle r=3 quiet`. With 63 copies it has 65 arguments and must be refused. The accepted row also shows that repeating the flag is not what causes the refusal.

This pair relies on the parser tolerating a repeated flag. I infer that from how such a flag normally works, since setting a boolean twice changes nothing, and it still has to be confirmed by running the test. Repeating an assignment instead would be a worse filler, because giving the same quantity twice is much more likely to be a usage error of its own.

The length limit has a smaller weakness. The present argument is `r=` followed by 1024 digits, so it is 1026 characters long and overshoots the limit by two. A bound that was wrong by one would go unnoticed. I build an argument of exactly 1024 characters, expect it to be accepted with its text intact, and then append one digit and expect an error at 1025. Since the row helper takes a `const char*` for the summary, `qPrintable` supplies it, and its temporary buffer lives until the call is finished.

In the quantity lookups, an empty `found` has two meanings: no quantity matched, or more than one did. `CliShapes::Lookup` distinguishes these cases, because `matches` holds the candidates when the name is ambiguous. The test looks only at `field`. For a polygon, the name `a` gives an empty string today, and so does `weight` for a sphere, although a user needs a different answer in each case.

I add a boolean column for this and give the row helper a default of false, so that only the polygon's `a` and the parallelogram's `angle` have to say that they are ambiguous. For those two, `matches` must have more than one entry, and each entry must itself lead to a quantity when it is looked up. A suggestion that cannot be typed back would be of no use. For a name that is simply unknown, `matches` must be empty.

I deliberately do not write down the exact list of candidates. The header promises the quantities that the name could mean, but it fixes neither their order nor their number for a polygon. Requiring several usable entries follows from that promise, whereas a literal list would be a guess. For a successful lookup I make no claim about `matches`, because the header describes that member only for the ambiguous case.

Shape lookup deserves a table of its own. The quantity test calls `CliShapes::find`, but only to obtain a shape to work with, and it never checks which shape came back. The header allows any case, a space, an underscore or a hyphen between words, no joint at all, and aliases. The regular polygon exercises all of these, as its name has two words and `polygon` is its alias. `Regular Polygon`, `REGULAR_POLYGON` and `regularpolygon` must all give `regular-polygon`, while `regular-poly` and `blob` must give nothing, since an incomplete name must not be guessed at.

Handwritten rows cannot protect every shape, so I also walk through `CliShapes::all()`. Each shape must be found by its own name and by each alias, and each quantity's canonical name must lead back to its own field index. This catches an alias that another shape already claims, or two quantities that end up with the same name. The number of quantity names must equal the number of fields in the table, because the index is shared. I compare shapes by name instead of by address, since the header does not promise which object the pointer refers to.

Finally, `normalised` gets a short direct check: `Slant Height` becomes `slant-height`, and a name already in that form stays unchanged. The opening comment must follow all this, because it lists what the summary covers and describes the empty lookup result. No check becomes weaker: the two limit rows still expect an error, and the existing lookup rows keep their expected names. The program's own code needs no change for any of it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the command-line parser turns a whole argument list into an action, a shape,
- * name=value assignments and output options, or into a usage error. It also checks that a shape's
- * quantities can be looked up by loose names. Each parse row is summarised as one space-joined
- * string, so a single comparison covers the shape, the assignments, the JSON format, the decimals
- * and the separator. Quantity lookups are checked against the canonical quantity name, with an
- * empty result meaning that none matched or more than one did.
+ * name=value assignments and output options, or into a usage error. It also checks that shapes and
+ * their quantities can be looked up by loose names, and that every name the shape table offers
+ * leads back to what it names. Each parse row is summarised as one space-joined string, so a
+ * single comparison covers the shape, the assignments, the JSON format, the quiet and tape flags,
+ * the decimals and the separator. Quantity lookups are checked against the canonical quantity
+ * name, with an empty result meaning that none matched or more than one did; a column of its own
+ * tells these two apart.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliShapes.h"
@@ -38,8 +40,11 @@
         // Only the first '=' splits, so the name is r and the text is "=3".
         row("value with '=' inside keeps it", {"circle", "r==3"}, int(A::Solve), "circle r==3");
         row("after --, a dash is a value", {"--", "circle", "-r=1"}, int(A::Solve), "circle -r=1");
+        row("quiet", {"circle", "r=3", "--quiet"}, int(A::Solve), "circle r=3 quiet");
+        row("tape", {"circle", "r=3", "--tape"}, int(A::Solve), "circle r=3 tape");
         row("shape help", {"triangle", "--help"}, int(A::ShapeHelp), "triangle");
         row("help", {"-h"}, int(A::Help));
+        row("list", {"--list"}, int(A::List));
         // Version is chosen even when it comes after another action option.
         row("version wins", {"--list", "--version"}, int(A::Version));
         row("batch", {"--csv", "sphere"}, int(A::Batch), "sphere");
@@ -55,11 +60,20 @@
         row("batch with values", {"--csv", "circle", "r=1"}, error);
         row("batch as json", {"--csv", "--json", "circle"}, error);
         row("batch on the tape", {"--csv", "--tape", "circle"}, error);
-        // One argument more than the allowed count is refused, whatever the arguments are.
-        row("too many arguments", QStringList(CliOptions::maxArguments + 1, "--quiet"), error);
-        // The "r=" prefix pushes the argument two characters past the allowed length.
-        row("an argument too long",
-            {"circle", "r=" + QString(CliOptions::maxArgumentLength, QLatin1Char('1'))}, error);
+        // The same line is understood at the allowed count and refused with one argument more, so
+        // nothing but the count can be the reason.
+        const QStringList solvable = {"circle", "r=3"};
+        row("as many arguments as allowed",
+            solvable + QStringList(CliOptions::maxArguments - 2, "--quiet"), int(A::Solve),
+            "circle r=3 quiet");
+        row("too many arguments", solvable + QStringList(CliOptions::maxArguments - 1, "--quiet"),
+            error);
+        // The "r=" prefix counts towards the allowed length.
+        const QString longest =
+            "r=" + QString(CliOptions::maxArgumentLength - 2, QLatin1Char('1'));
+        row("an argument as long as allowed", {"circle", longest}, int(A::Solve),
+            qPrintable("circle " + longest));
+        row("an argument too long", {"circle", longest + QLatin1Char('1')}, error);
     }
 
     void parses()
@@ -83,6 +97,10 @@
             parts << name + QLatin1Char('=') + text;
         if (o.format == CliOptions::Format::Json)
             parts << QStringLiteral("json");
+        if (o.quiet)
+            parts << QStringLiteral("quiet");
+        if (o.tape)
+            parts << QStringLiteral("tape");
         if (o.decimals)
             parts << QString::number(*o.decimals);
         if (o.separator)
@@ -95,9 +113,11 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found"); // empty: not found or ambiguous
-
-        const auto row = [](const char* shape, const char* name, const char* found) {
-            QTest::addRow("%s %s", shape, name) << shape << name << found;
+        QTest::addColumn<bool>("ambiguous"); // several quantities could be meant
+
+        const auto row = [](const char* shape, const char* name, const char* found,
+                            bool ambiguous = false) {
+            QTest::addRow("%s %s", shape, name) << shape << name << found << ambiguous;
         };
         // Case decides between side and angle when both are named a.
         row("triangle", "a", "side-a");
@@ -107,10 +127,10 @@
         row("cone", "H", "height");
         row("cone", "s", "slant-height");
         row("pyramid", "s", "surface"); // one quantity has it in any case
-        row("polygon", "a", "");        // side or radius a
+        row("polygon", "a", "", true);  // side or radius a
         row("polygon", "side", "side");
         row("polygon", "pentagon side", "pentagon-side");
-        row("parallelogram", "angle", ""); // angle A or angle B
+        row("parallelogram", "angle", "", true); // angle A or angle B
         row("circle", "perimeter", "circumference");
         // A name with a trailing "TextField" still finds the quantity.
         row("cylinder", "heightTextField", "height");
@@ -121,12 +141,73 @@
     {
         QFETCH(QString, shape);
         QFETCH(QString, name);
+        QFETCH(bool, ambiguous);
         const CliShapes::Shape* s = CliShapes::find(shape);
         QVERIFY(s);
         const CliShapes::Lookup lookup = CliShapes::findQuantity(*s, name);
         // A negative field means not found or ambiguous; otherwise it indexes the shape's quantity
         // names.
         QTEST(lookup.field < 0 ? QString() : s->quantityNames[size_t(lookup.field)], "found");
+        if (ambiguous) {
+            QVERIFY2(lookup.matches.size() > 1, "expected several quantities to choose from");
+            // Each quantity suggested must be understood when it is typed instead.
+            for (const QString& match : lookup.matches)
+                QVERIFY2(CliShapes::findQuantity(*s, match).field >= 0, qPrintable(match));
+        } else if (lookup.field < 0) {
+            QVERIFY2(lookup.matches.isEmpty(), "an unknown name has nothing to choose from");
+        }
+    }
+
+    void findsShapes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found"); // empty: no shape has that name
+
+        const auto row = [](const char* name, const char* found) {
+            QTest::newRow(name) << name << found;
+        };
+        row("regular-polygon", "regular-polygon");
+        // Case does not matter, nor does what joins the words, if anything does.
+        row("Regular Polygon", "regular-polygon");
+        row("REGULAR_POLYGON", "regular-polygon");
+        row("regularpolygon", "regular-polygon");
+        row("polygon", "regular-polygon"); // an alias
+        row("regular-poly", "");           // an incomplete name is not guessed at
+        row("blob", "");
+    }
+
+    void findsShapes()
+    {
+        QFETCH(QString, name);
+        const CliShapes::Shape* s = CliShapes::find(name);
+        QTEST(s ? s->name : QString(), "found");
+    }
+
+    // Every name the shape table offers leads back to the shape or quantity it names.
+    void everyNameFindsItsOwner()
+    {
+        QVERIFY(!CliShapes::all().empty());
+        for (const CliShapes::Shape& shape : CliShapes::all()) {
+            const QStringList shapeNames = QStringList(shape.name) + shape.aliases;
+            for (const QString& name : shapeNames) {
+                const CliShapes::Shape* s = CliShapes::find(name);
+                QVERIFY2(s && s->name == shape.name, qPrintable(name));
+            }
+            // Names and fields share one index.
+            QCOMPARE(shape.quantityNames.size(), shape.table->fields.size());
+            for (size_t i = 0; i < shape.quantityNames.size(); ++i) {
+                const QString label = shape.name + QLatin1Char(' ') + shape.quantityNames[i];
+                QVERIFY2(CliShapes::findQuantity(shape, shape.quantityNames[i]).field == int(i),
+                         qPrintable(label));
+            }
+        }
+    }
+
+    void normalisesNames()
+    {
+        const QString expected = QStringLiteral("slant-height");
+        QCOMPARE(CliShapes::normalised(QStringLiteral("Slant Height")), expected);
+        QCOMPARE(CliShapes::normalised(expected), expected);
     }
 };
 
